The play loop spells out up, down, left and right separately in three places: where a key becomes a move, where the tank takes its step, and where the edges of the play area are checked. Nothing ties the three together, so a wrong sign or a swapped limit in one of them still compiles and only shows up in play. Please describe each of the four ways once, have all three places work from that description, and make the build fail if opposite ways disagree. Play must stay exactly as it is, including the order in which the edges are checked.

The knowledge of what "left" means is split over three functions. command_of maps key::left to Direction::left, move_tank turns Direction::left into a subtraction from tank_x, and check_edges knows that the left side ends at west_limit, leads to west_of and brings the tank in again at east_limit. The other three directions repeat the same pattern. Each part is short, but the parts have to agree and nothing checks that they do.

The weakest spot is move_tank. Two nested conditional expressions work out the change of tank_x and tank_y from the facing, and each of them ends in 0 for the directions it does not handle. If a facing were mistyped in one of them, the tank would silently stand still or drift the wrong way. In check_edges the risk is a different one: each call passes a neighbour, a coordinate by reference and an opposite limit, and a swapped pair of limits is still a valid call because they are all plain int.

I want one record per way that holds everything these functions need: the key, the facing, the coordinate a move changes, the signed step, the limit, the opposite limit and the neighbour function. I call it Way, and a constexpr array named ways holds the four of them. The three functions then read the record and no longer decide anything by direction themselves.

The coordinate is the field that makes this work. A move changes exactly one of tank_x and tank_y, and crossing an edge resets that same one. A pointer to member, int Game::*, says precisely that, and it can be a constant. With it move_tank needs a single addition, and cross_into can set the coordinate without being handed a reference by its caller.

I considered keeping Direction as the only link and writing small switch functions such as one for the step and one for the limit. That would remove the nested conditionals, but it would leave the four directions spelled out in several places, and that is the actual problem. A table also lets check_edges and command_of become loops, so neither of them can leave a direction out by accident.

The order of the table matters. Today the edges are checked west, east, north, south, and each check uses the values the previous one left, including a changed room_number. So the array runs left, right, up, down. For command_of the order is irrelevant: the four arrow keys have distinct scan codes, so at most one entry can match, and the letter commands are still compared after them.

The side of the limit also has to stay strict. The present code tests tank_x < west_limit and tank_x > east_limit, so a tank standing exactly on 26 or 574 stays in the room. The new passed_by takes the comparison from the sign of the step: a negative step compares with <, a positive one with >. That gives the same four strict comparisons without a separate field that could contradict the step.

Take a tank in room 55 with tank_x at 28 and tank_y at 70, and the left key. Under the present lines move_tank adds -4 to tank_x and 0 to tank_y, giving 24 and 70 unless tank_step_check puts the tank back. The next call of check_edges finds 24 below 26, asks west_of(55), which is probably 54, and sets tank_x to 574. The new lines add the step -4 to tank_x alone, which again gives 24, and then passed_by is true for the left entry. The tank goes to the same neighbour and tank_x becomes 574. The right entry then compares 574 > 574, which is false, just as the second if does today.

The second example is a tank on the outer western edge of the map with tank_x at 24 and tank_y at 22. Both versions find the west edge passed, get 0 from west_of and return without touching anything, so tank_x stays at 24. Both then go on to the north edge, where 22 is below 23. If there is a neighbour to the north, the tank moves there with tank_y at 415. So the loop must not stop at the first edge that is passed, and mine goes through all four.

The neighbour must be looked up only when the edge is passed, and with the room number of that moment. Today the argument west_of(game.room_number) is evaluated inside the if, so this holds already. I move the lookup into cross_into, which runs only after passed_by is true, and it reads game.room_number there. The early return for 0 still comes before room_number, the tank picture, the coordinate or room_signal is touched.

The key needs some care. The arrow keys in the key namespace are std::string objects that are built by a function call at program start, so copying them into the table would rule out constexpr and make the table depend on initialisation order. I store their addresses instead. An address is a constant, and the string behind it is read only when command_of compares a key. TickCommand likewise carries a pointer to the chosen Way in place of the facing, so it remains trivially destructible.

A table has its own weakness, since a row can be mistyped as easily as a call. Most of its content is redundant by pairs, though: opposite ways share a coordinate, have steps of opposite sign, and each one's opposite_limit is the other's limit. opposite_ways_match checks this for neighbouring entries, and a static_assert runs it at compile time. A swapped limit or a wrong sign in one row then stops the build. It cannot tell whether a row has the right key or the right neighbour function, so those remain a matter for tests.

In move_tank the sequence has to stay as it is: erase the tank, change the coordinate, run tank_step_check while tank_facing still holds the previous facing, then draw the picture of the new facing and store it. Only the source of the step and the facing changes. The number 4 becomes the constant tank_step next to the limits, because the table needs it. For Kind::move the pointer is always set, as command_of returns that kind from the loop alone, so act_on can dereference it there.

Callers see no difference: enter_room, play_tick and play keep their signatures, and the pace test and the benchmark go on calling play_tick as they do now. A test for this area should pin each arrow key moving the tank by 4 on one coordinate only, a tank exactly on each limit staying in its room, a tank just beyond each limit arriving at the opposite one, and the outer corner case above. All of these should hold before the change as well as after it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/play_loop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/orb.h"
 #include "game/room.h"
@@ -18,26 +21,70 @@
 constexpr int north_limit = 23;
 constexpr int south_limit = 415;
 
+// The pixels of one move.
+constexpr int tank_step = 4;
+
+// One of the four ways the tank goes: the key that asks for it, what a move
+// does to the tank, and the edge of the play area it leads to.
+struct Way {
+    const std::string* key;  // an address, so that the table is a constant
+    Direction facing;
+    int Game::*coordinate;       // the one a move changes
+    int step;                    // what a move adds to it
+    int limit;                   // beyond it the tank leaves the room
+    int opposite_limit;          // where the tank enters the neighbouring room
+    int (*neighbour)(int room);  // 0: none
+
+    // Whether the tank is beyond this way's limit; on the limit it is not.
+    bool passed_by(const Game& game) const {
+        const int place = game.*coordinate;
+        return step < 0 ? place < limit : place > limit;
+    }
+};
+
+// In the order the edges are checked, each way next to its opposite.
+// clang-format off
+constexpr std::array<Way, 4> ways = {{
+    {&key::left,  Direction::left,  &Game::tank_x, -tank_step, west_limit,  east_limit,  west_of},
+    {&key::right, Direction::right, &Game::tank_x, tank_step,  east_limit,  west_limit,  east_of},
+    {&key::up,    Direction::up,    &Game::tank_y, -tank_step, north_limit, south_limit, north_of},
+    {&key::down,  Direction::down,  &Game::tank_y, tank_step,  south_limit, north_limit, south_of},
+}};
+// clang-format on
+
+// Opposite ways move the same coordinate to and fro, and each enters a room
+// at the limit where the other leaves it.
+constexpr bool opposite_ways_match() {
+    for (std::size_t i = 0; i < ways.size(); i += 2) {
+        const Way& one = ways[i];
+        const Way& other = ways[i + 1];
+        if (one.coordinate != other.coordinate || one.step != -other.step) return false;
+        if (one.opposite_limit != other.limit || other.opposite_limit != one.limit) return false;
+    }
+    return true;
+}
+static_assert(opposite_ways_match());
+
 // What space makes the command: it matches no command, so the tank stands.
 const std::string standing_command = "a";
 
 // Carries the tank into the neighbouring room (0: none, on the outer edges of
 // the map, where the tank keeps its place beyond the limit), erasing it and
 // putting the crossed coordinate at the opposite limit.
-void cross_into(Game& game, int neighbour, int& coordinate, int opposite_limit) {
+void cross_into(Game& game, const Way& way) {
+    const int neighbour = way.neighbour(game.room_number);
     if (neighbour == 0) return;
     game.room_number = neighbour;
     tank_toggle(game);
-    coordinate = opposite_limit;
+    game.*way.coordinate = way.opposite_limit;
     game.room_signal = RoomSignal::room_changed;
 }
 
 // The four edges of the play area in turn, each on the values the one before left.
 void check_edges(Game& game) {
-    if (game.tank_x < west_limit) cross_into(game, west_of(game.room_number), game.tank_x, east_limit);
-    if (game.tank_x > east_limit) cross_into(game, east_of(game.room_number), game.tank_x, west_limit);
-    if (game.tank_y < north_limit) cross_into(game, north_of(game.room_number), game.tank_y, south_limit);
-    if (game.tank_y > south_limit) cross_into(game, south_of(game.room_number), game.tank_y, north_limit);
+    for (const Way& way : ways) {
+        if (way.passed_by(game)) cross_into(game, way);
+    }
     if (game.debug_display == 1) {
         locate(game.screen, 1, 25);
         print_text(game.screen, " Grid:");
@@ -65,15 +112,14 @@
 struct TickCommand {
     enum class Kind { none, move, quit, pause, speed, debug_off, debug_on, stand };
     Kind kind = Kind::none;
-    Direction facing{};  // of a move
+    const Way* way = nullptr;  // of a move, and set for every move
 };
 
 TickCommand command_of(const std::string& key) {
     using Kind = TickCommand::Kind;
-    if (key == key::up) return {Kind::move, Direction::up};
-    if (key == key::down) return {Kind::move, Direction::down};
-    if (key == key::left) return {Kind::move, Direction::left};
-    if (key == key::right) return {Kind::move, Direction::right};
+    for (const Way& way : ways) {
+        if (key == *way.key) return {Kind::move, &way};
+    }
     if (key == "Q" || key == "q") return {Kind::quit};
     if (key == "P" || key == "p") return {Kind::pause};
     if (key == "S" || key == "s") return {Kind::speed};
@@ -83,22 +129,20 @@
     return {};
 }
 
-// Four pixels the way it faces.
-void move_tank(Game& game, Direction facing) {
-    constexpr int step = 4;
+// One step the given way, which the tank then faces.
+void move_tank(Game& game, const Way& way) {
     tank_toggle(game);
-    game.tank_x += facing == Direction::left ? -step : facing == Direction::right ? step : 0;
-    game.tank_y += facing == Direction::up ? -step : facing == Direction::down ? step : 0;
+    game.*way.coordinate += way.step;
     // The check still sees the facing of the previous step.
     tank_step_check(game);
-    put_picture(game, tank_picture(facing), game.tank_x, game.tank_y, Action::Or);
-    game.tank_facing = facing;
+    put_picture(game, tank_picture(way.facing), game.tank_x, game.tank_y, Action::Or);
+    game.tank_facing = way.facing;
 }
 
 void act_on(Game& game, const TickCommand& command) {
     switch (command.kind) {
     case TickCommand::Kind::none: break;
-    case TickCommand::Kind::move: move_tank(game, command.facing); break;
+    case TickCommand::Kind::move: move_tank(game, *command.way); break;
     case TickCommand::Kind::quit: ask_save_and_quit(game); break;
     case TickCommand::Kind::pause:
         wait_key(game.machine);  // the key that ends the pause stays queued for the next tick
